The shader tests check that programs build, but leave much of the `Shader` class unchecked. No test calls `setUniform`, reads the kept compile log, builds from text a program that links, or checks what `unbind()` releases. Nothing shows that a moved program survives the destruction of its source, and no geometry file with broken text reaches the start-up build. The drawing code depends on this behaviour, so a regression would show up as a wrong picture instead of a failing test. Please extend the tests to cover these points, keeping the existing checks.

The existing tests look at a `Shader` mostly from the outside: it links, it prints a message, it owns some handles. What the drawing code needs next is that a uniform holds the value it was given, that a moved program stays alive, and that `unbind()` leaves nothing bound. Those points have no assertion today, so I treat this as one job: checking the rest of what the class promises.

Uniforms are the largest gap. I know that the drawables set their values by name right after `use()`, through overloads of `setUniform` for float, `vec2`, `vec3` and `mat4`. If one overload called the wrong GL function, the build tests would still pass. Reading the values back with `glGetUniformfv` checks the result directly, without drawing a picture and comparing pixels.

For that I need a program whose uniforms I control. The shipped shader files could change their uniforms for good reasons, and I don't want these tests to depend on that. I therefore use a small vertex and fragment pair held as text, with `frame`, `shift`, `scale` and `tint` all contributing to the output. A uniform that contributes nothing may be dropped by the compiler, and its location would then be -1. The pair also gives `setSources` a case that links.

A concrete input: `scale` is set to 2.5, read back, then set to 4.0 and read back again. Today neither call appears in the tests, so an overload that ignored its argument would go unnoticed. With the new test, such an overload leaves `scale` at 0, the value GL gives a uniform after linking, and the comparison with 2.5 fails.

The matrix needs more care than the vectors. An identity matrix reads the same when transposed, so it would hide a wrong transpose flag. I fill the sixteen elements with 0.5, 1.0, and so on up to 8.0 in column order, which is the order in which both glm and `glGetUniformfv` store them. A transposed upload then changes most positions. All these values are exact binary fractions, so plain equality is enough and no tolerance is needed.

A name that the program lacks also deserves a check. Its location is -1, and GL ignores a write to location -1 without raising an error. I call all four overloads with such a name, then check that no GL error is pending and that `scale` still holds 2.5. This matters because `use()` ends the process on a pending `GL_INVALID_OPERATION`, so a stray error from a setter could stop the program at a later draw.

The compile failure test covers only the vertex setter, and it checks the printed text but not `compile_log`. I run the vertex, fragment and geometry setters through one table of member pointers. Each gets a source containing its own unknown identifier; for the geometry stage that is `no_such_geometry`. Each must print that source, leave its own handle at 0 and keep a non-empty log. I don't compare the compiler's wording, because it belongs to the driver.

`compile_log` is documented as the log of the first stage that did not compile. With one broken stage, a version that overwrote the log would look correct. So a second test breaks the vertex stage, remembers the log, breaks the fragment stage and expects the remembered log again. The two sources use different identifiers, so the two logs should differ and an overwrite should be caught.

A link failure is a different situation. A vertex source that defines `not_main` compiles but has no entry point, so both stage handles are non-zero, `compile_log` stays empty and the link status is false. The reason must then come from `Shader::getLog` on the program. I also check that `getLog(0)` returns an empty string, since 0 is neither a shader nor a program. I deliberately assert no link status after a failed compile: the program may then have no stage attached, and I don't want to depend on how a compatibility context links an empty program.

The move test compares handles while both objects are still alive, so it doesn't prove that destroying the source is harmless. That case is the real one, because the registry moves a local `Shader` into its map and the local is then destroyed. I put both objects in `unique_ptr`s, destroy the source first, and expect the program and vertex shader to exist still and `use()` to make the program current. Destroying the second object must then delete both. The existing move test also gains a check that `compile_log` is carried over.

For `unbind()` I bind a vertex array, an array buffer and an element buffer after `use()`, because `use()` may touch the vertex array binding itself. I assert that the vertex array and the array buffer are bound before the call, and afterwards expect the program and all three bindings to be 0. I create the objects with plain GL calls and not through `VAO`, which would bring buffer handling into a test that is about `unbind()`.

The file reader gets a direct check too: `loadFile` must return the same bytes as an `ifstream` read of `shader/shader_tex.vert`, and the name must stay the first path after a second file is loaded. I call `loadFile` in explicit order there. I don't assert the name after the two-path constructor, because I would first have to check the order in which it loads its files.

The start-up build table has broken text for vertex and fragment files, but its geometry entries are only special files. I add a broken `shader_bezier_node.geom`, and a `shader_tex.frag` without `main`, so the link message is also checked when the fragment file is the faulty one. The comment about the last case has to speak of two cases now. After the loop I empty the registry and build once more from the good folder, expecting an empty string and 5 entries, so that a failed build is shown to leave nothing that blocks a later one.

Several tests need an integer from a program or from the context, and the present code declares a variable and calls the getter each time. Two small helpers replace that in the places I touch, with the same assertions kept. The drawing class test additionally compares the number of attached stages with the geometry handle, which gives 2 without a geometry stage and 3 with one. The suite still has to be run on a real GL context, since these expectations rest on the class's documented behaviour and on GL's rules.

@@ -4,8 +4,10 @@
  * string on success or a message naming the failing file. A Shader compiles its stages from files
  * or text, links them into a program, validates only on the first use() in the process and checks
  * GL errors in use() and its destructor. It also files textures by uniform location and binds them
- * to units. Several tests chdir into a scratch folder so that shader/ paths resolve to missing or
- * spoilt files, then chdir back to VELLUMTRACE_SOURCE_DIR before building again.
+ * to units, sets uniforms of the current program by name and keeps the compiler's log of the first
+ * stage that did not compile. Several tests chdir into a scratch folder so that shader/ paths
+ * resolve to missing or spoilt files, then chdir back to VELLUMTRACE_SOURCE_DIR before building
+ * again.
  */
 #include "gl/gl_bezier.h"
 #include "gl/gl_context.h"
@@ -14,8 +16,10 @@
 #include "gl/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
@@ -24,6 +28,46 @@
 namespace fs = std::filesystem;
 
 class shader_test : public gl_test {};
+
+namespace {
+
+// A small program with one uniform of each type that setUniform takes. Every uniform contributes
+// to the output, so the compiler keeps them all.
+const char* const plain_vertex_source =
+    "#version 150 compatibility\n"
+    "uniform mat4 frame;\n"
+    "uniform vec2 shift;\n"
+    "uniform float scale;\n"
+    "void main() { gl_Position = frame * vec4(gl_Vertex.xy * scale + shift, 0.0, 1.0); }\n";
+const char* const plain_fragment_source =
+    "#version 150 compatibility\n"
+    "uniform vec3 tint;\n"
+    "void main() { gl_FragColor = vec4(tint, 1.0); }\n";
+
+// One integer of the shader's program object, such as GL_LINK_STATUS.
+GLint program_value(Shader& shader, GLenum what) {
+  GLint value = 0;
+  glGetProgramiv(shader.getProgram(), what, &value);
+  return value;
+}
+
+// One integer of the GL context, such as GL_CURRENT_PROGRAM.
+GLint context_value(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+
+// The N floats that the program holds for a uniform, matrices column by column.
+template <std::size_t N>
+std::array<float, N> uniform_value(Shader& shader, const char* uniform_name) {
+  std::array<float, N> values;
+  values.fill(-1.0f);
+  glGetUniformfv(shader.getProgram(), shader.getUniformLocation(uniform_name), values.data());
+  return values;
+}
+
+}  // namespace
 
 // Every shader file compiles and every program links: nothing is printed.
 TEST_F(shader_test, each_drawing_class_builds_its_program_once) {
@@ -40,9 +84,10 @@
   // second get_shader finds the entry and adds nothing.
   EXPECT_EQ(shader_registry.size(), 5u);
   for (Shader* shader : {image, straight, quadratic, cubic, nodes}) {
-    GLint linked = 0;
-    glGetProgramiv(shader->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked) << shader->name;
+    EXPECT_TRUE(program_value(*shader, GL_LINK_STATUS)) << shader->name;
+    // The attached stages are the vertex and fragment ones, plus the geometry one where it exists.
+    EXPECT_EQ(program_value(*shader, GL_ATTACHED_SHADERS), shader->geometry_shader != 0 ? 3 : 2) << shader->name;
+    EXPECT_EQ(shader->compile_log, "") << shader->name;
     EXPECT_NE(shader->vertex_shader, 0u);
     EXPECT_NE(shader->fragment_shader, 0u);
   }
@@ -113,10 +158,93 @@
   EXPECT_NE(shader.getProgram(), 0u);
 }
 
+// The vertex, fragment and geometry setters fail alike.
+TEST_F(shader_test, every_stage_setter_reports_a_source_that_does_not_compile) {
+  struct stage {
+    const char* label;
+    void (Shader::*set)(const std::string&);
+    GLuint Shader::*handle;
+  };
+  const stage stages[] = {
+      {"vertex", &Shader::setVertexShader, &Shader::vertex_shader},
+      {"fragment", &Shader::setFragmentShader, &Shader::fragment_shader},
+      {"geometry", &Shader::setGeometryShader, &Shader::geometry_shader},
+  };
+  for (const stage& s : stages) {
+    SCOPED_TRACE(s.label);
+    // The unknown identifier carries the label, so each stage has a source of its own.
+    const std::string source =
+        std::string("#version 150 compatibility\nvoid main() { no_such_") + s.label + "; }\n";
+    Shader shader;
+    EXPECT_EQ(shader.compile_log, "");
+    testing::internal::CaptureStderr();
+    (shader.*s.set)(source);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Shader::createSharedObjects: Shader " + source + " failed compilation.\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(shader.*s.handle, 0u);
+    // The stage object is deleted, so the kept log is the only record of the reason.
+    EXPECT_FALSE(shader.compile_log.empty());
+  }
+}
+
+TEST_F(shader_test, the_log_of_the_first_failed_stage_is_kept) {
+  Shader shader;
+  testing::internal::CaptureStderr();
+  shader.setVertexShader("#version 150 compatibility\nvoid main() { first_unknown; }\n");
+  const std::string first_log = shader.compile_log;
+  // The second failure names another identifier and must not replace the first log.
+  shader.setFragmentShader("#version 150 compatibility\nvoid main() { second_unknown; }\n");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first_log.empty());
+  EXPECT_EQ(shader.compile_log, first_log);
+  EXPECT_EQ(shader.vertex_shader, 0u);
+  EXPECT_EQ(shader.fragment_shader, 0u);
+}
+
+// Both stages compile, but the vertex one has no main: only the program has a log.
+TEST_F(shader_test, a_program_that_does_not_link_keeps_its_stages_and_has_a_log) {
+  Shader shader;
+  testing::internal::CaptureStderr();
+  shader.setSources("#version 150 compatibility\nvoid not_main() {}\n", plain_fragment_source);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shader.vertex_shader, 0u);
+  EXPECT_NE(shader.fragment_shader, 0u);
+  EXPECT_FALSE(program_value(shader, GL_LINK_STATUS));
+  EXPECT_EQ(shader.compile_log, "");
+  EXPECT_FALSE(Shader::getLog(shader.getProgram()).empty());
+  EXPECT_FALSE(printed.empty()) << "the linker's log is missing";
+  EXPECT_EQ(printed.find("failed compilation"), std::string::npos) << printed;
+  // 0 is neither a shader nor a program, so it has no log.
+  EXPECT_EQ(Shader::getLog(0), "");
+}
+
+// The registry moves a local Shader into its map and the local is then destroyed: the
+// program must survive that, and go with the Shader that took it.
+TEST_F(shader_test, a_moved_program_outlives_its_source) {
+  auto source = std::make_unique<Shader>("shader/shader_bezier_from_ctpt_deg1.vert",
+                                         "shader/shader_bezier_from_ctpt_deg1.frag");
+  const GLuint program = source->getProgram();
+  const GLuint vertex = source->vertex_shader;
+  auto moved = std::make_unique<Shader>(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_TRUE(glIsShader(vertex));
+  moved->use();
+  EXPECT_EQ(GLuint(context_value(GL_CURRENT_PROGRAM)), program);
+  // A current program would only be marked for deletion, so it is released first.
+  Shader::unbind();
+  moved.reset();
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsShader(vertex));
+}
+
 TEST_F(shader_test, move_takes_the_gl_objects_and_leaves_the_source_owning_nothing) {
   Shader source;
   source.loadVertexShader("shader/shader_bezier_from_ctpt_deg1.vert");
   source.setTexture("texture", std::make_shared<Texture_opencv>());
+  source.compile_log = "log of a failed stage";
   GLuint program = source.getProgram();
   GLuint vertex = source.vertex_shader;
   // The move carries the program, the stage handles and the name, and zeroes them in the source.
@@ -125,6 +253,7 @@
   EXPECT_EQ(moved.getProgram(), program);
   EXPECT_EQ(moved.vertex_shader, vertex);
   EXPECT_EQ(moved.name, "shader/shader_bezier_from_ctpt_deg1.vert");
+  EXPECT_EQ(moved.compile_log, "log of a failed stage");
   EXPECT_TRUE(moved.textures.empty());
   EXPECT_EQ(source.getProgram(), 0u);
   EXPECT_EQ(source.vertex_shader, 0u);
@@ -171,10 +300,30 @@
   // makes the program current.
   shader->use();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(GLuint(current), shader->getProgram());
+  EXPECT_EQ(GLuint(context_value(GL_CURRENT_PROGRAM)), shader->getProgram());
   Shader::unbind();
+}
+
+TEST_F(shader_test, unbind_releases_the_program_the_vertex_array_and_both_buffers) {
+  Shader* shader = get_shader<gl_bezier_deg_1>();
+  GLuint vertex_array = 0;
+  GLuint buffers[2] = {0, 0};
+  glGenVertexArrays(1, &vertex_array);
+  glGenBuffers(2, buffers);
+  // use() comes first because it may change the vertex array binding itself.
+  shader->use();
+  glBindVertexArray(vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  ASSERT_EQ(GLuint(context_value(GL_VERTEX_ARRAY_BINDING)), vertex_array);
+  ASSERT_EQ(GLuint(context_value(GL_ARRAY_BUFFER_BINDING)), buffers[0]);
+  Shader::unbind();
+  EXPECT_EQ(context_value(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(context_value(GL_VERTEX_ARRAY_BINDING), 0);
+  EXPECT_EQ(context_value(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(context_value(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  glDeleteVertexArrays(1, &vertex_array);
+  glDeleteBuffers(2, buffers);
 }
 
 TEST_F(shader_test, use_ends_the_process_on_a_pending_invalid_operation) {
@@ -249,13 +398,80 @@
 
 TEST_F(shader_test, loading_both_files_links_a_program) {
   Shader shader("shader/shader_bezier_from_ctpt_deg1.vert", "shader/shader_bezier_from_ctpt_deg1.frag");
-  GLint linked = 0;
-  glGetProgramiv(shader.getProgram(), GL_LINK_STATUS, &linked);
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(program_value(shader, GL_LINK_STATUS));
+  EXPECT_EQ(shader.compile_log, "");
   EXPECT_TRUE(Shader::isSupported());
   // color_curve is looked up in the linked program, so it must be an active uniform of the
   // fragment stage.
   EXPECT_NE(shader.getUniformLocation("color_curve"), -1);
+}
+
+TEST_F(shader_test, sources_given_as_text_link_a_program_without_a_name) {
+  Shader shader;
+  testing::internal::CaptureStderr();
+  shader.setSources(plain_vertex_source, plain_fragment_source);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(program_value(shader, GL_LINK_STATUS));
+  EXPECT_NE(shader.vertex_shader, 0u);
+  EXPECT_NE(shader.fragment_shader, 0u);
+  EXPECT_EQ(shader.geometry_shader, 0u);
+  // The name is the path of the first file loaded, and no file was.
+  EXPECT_EQ(shader.name, "");
+}
+
+TEST_F(shader_test, load_file_returns_the_whole_text_and_names_the_shader_once) {
+  std::ifstream file("shader/shader_tex.vert", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  Shader shader;
+  EXPECT_EQ(shader.loadFile("shader/shader_tex.vert"), text);
+  EXPECT_EQ(shader.name, "shader/shader_tex.vert");
+  // A second file leaves the name of the first.
+  shader.loadFile("shader/shader_tex.frag");
+  EXPECT_EQ(shader.name, "shader/shader_tex.vert");
+}
+
+TEST_F(shader_test, uniforms_of_each_type_reach_the_current_program) {
+  Shader shader;
+  shader.setSources(plain_vertex_source, plain_fragment_source);
+  shader.use();
+  // Sixteen different values, column by column, so that a transposed matrix would show.
+  glm::mat4 frame(1.0f);
+  std::array<float, 16> columns;
+  for (int i = 0; i < 16; ++i) {
+    columns[i] = 0.5f * float(i + 1);
+    frame[i / 4][i % 4] = columns[i];
+  }
+  shader.setUniform("scale", 2.5f);
+  shader.setUniform("shift", glm::vec2(0.25f, -0.5f));
+  shader.setUniform("tint", glm::vec3(0.125f, 0.5f, 1.0f));
+  shader.setUniform("frame", frame);
+  EXPECT_EQ(uniform_value<1>(shader, "scale"), (std::array<float, 1>{2.5f}));
+  EXPECT_EQ(uniform_value<2>(shader, "shift"), (std::array<float, 2>{0.25f, -0.5f}));
+  EXPECT_EQ(uniform_value<3>(shader, "tint"), (std::array<float, 3>{0.125f, 0.5f, 1.0f}));
+  EXPECT_EQ(uniform_value<16>(shader, "frame"), columns);
+  // A later value replaces the earlier one and touches no other uniform.
+  shader.setUniform("scale", 4.0f);
+  EXPECT_EQ(uniform_value<1>(shader, "scale"), (std::array<float, 1>{4.0f}));
+  EXPECT_EQ(uniform_value<2>(shader, "shift"), (std::array<float, 2>{0.25f, -0.5f}));
+  Shader::unbind();
+}
+
+// GL ignores a write to location -1, so an unknown name must leave no error behind: the
+// next use() would act on it.
+TEST_F(shader_test, a_uniform_the_program_lacks_is_ignored) {
+  Shader shader;
+  shader.setSources(plain_vertex_source, plain_fragment_source);
+  shader.use();
+  shader.setUniform("scale", 2.5f);
+  EXPECT_EQ(shader.getUniformLocation("no_such_uniform"), -1);
+  shader.setUniform("no_such_uniform", 1.0f);
+  shader.setUniform("no_such_uniform", glm::vec2(1.0f, 1.0f));
+  shader.setUniform("no_such_uniform", glm::vec3(1.0f, 1.0f, 1.0f));
+  shader.setUniform("no_such_uniform", glm::mat4(1.0f));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(uniform_value<1>(shader, "scale"), (std::array<float, 1>{2.5f}));
+  Shader::unbind();
 }
 
 // The view's start-up build: every program at once, so that later requests read no file
@@ -270,7 +486,11 @@
   std::vector<const Shader*> built;
   // The entries' addresses are recorded to prove below that later requests return these same
   // objects. This requires registry entries not to move while the map is unchanged.
-  for (const auto& entry : shader_registry) built.push_back(&entry.second);
+  for (auto& entry : shader_registry) {
+    EXPECT_TRUE(program_value(entry.second, GL_LINK_STATUS)) << entry.second.name;
+    EXPECT_EQ(entry.second.compile_log, "") << entry.second.name;
+    built.push_back(&entry.second);
+  }
   fs::path folder = scratch_folder("vt_gl_no_shader_folder");
   // The scratch folder has no shader/ directory, so any file read from here would fail.
   ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -340,8 +560,8 @@
     bool log_follows;
   };
   // Each case spoils one file in a fresh copy of shader/, so the message can name only that file.
-  // The last case compiles but has no main, so it fails only at link time, where both files of the
-  // program are named.
+  // The last two cases compile but have no main, so they fail only at link time, where both files
+  // of the program are named.
   const failure cases[] = {
       {"shader_tex.frag", spoil::missing, "", "Error: Unable to load shader file shader/shader_tex.frag", false},
       {"shader_bezier_from_ctpt_deg2.geom", spoil::fifo, "",
@@ -363,8 +583,12 @@
        true},
       {"shader_bezier_from_ctpt_deg3.vert", spoil::text, "", "shader/shader_bezier_from_ctpt_deg3.vert does not compile: ",
        true},
+      {"shader_bezier_node.geom", spoil::text, "#version 150 compatibility\nvoid main() { nonsense; }\n",
+       "shader/shader_bezier_node.geom does not compile: ", true},
       {"shader_bezier_node.frag", spoil::text, "#version 150 compatibility\nvoid main() { nonsense; }\n",
        "shader/shader_bezier_node.frag does not compile: ", true},
+      {"shader_tex.frag", spoil::text, "#version 150 compatibility\nvoid not_main() {}\n",
+       "shader/shader_tex.vert, shader/shader_tex.frag do not link into a program: ", true},
       {"shader_bezier_from_ctpt_deg1.vert", spoil::text, "#version 150 compatibility\nvoid not_main() {}\n",
        "shader/shader_bezier_from_ctpt_deg1.vert, shader/shader_bezier_from_ctpt_deg1.frag do not link into a "
        "program: ",
@@ -408,4 +632,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   fs::remove_all(root);
-}
+  // With the good files back and the registry emptied, the failures above block nothing.
+  shader_registry.clear();
+  EXPECT_EQ(build_shader_registry(), "");
+  EXPECT_EQ(shader_registry.size(), 5u);
+}
